The watch list knows C++ operator new and operator delete only by a few fixed decorated names. The Microsoft names listed for the C runtime take only a 32-bit size or a bare pointer, and the GNU names listed for the C++ runtime leave out the 64-bit size and several sized, aligned and nothrow combinations. A plug-in that imports one of the missing forms can allocate during processing unnoticed. Please report these forms as allocation, for 32-bit and 64-bit plug-ins, including the Microsoft debug forms that carry a file and line. Placement new must stay unwatched, and names watched today must stay watched.

The operators sit in two allocation rows of kGroups. The kCRuntime row ends with four Microsoft decorated names: ??2@YAPAXI@Z, ??_U@YAPAXI@Z, ??3@YAXPAX@Z and ??_V@YAXPAX@Z. The kCxxRuntime row consists entirely of GNU names such as _Znwj and _ZdlPvj. A name counts only when it is a whole word of a row, so an operator is watched exactly when its full signature has been typed into the table.

The trouble is that a decorated name encodes the parameter types, and those types vary. On 64-bit Windows, size_t is an unsigned 64-bit integer, so the GNU size letter becomes y instead of j. The Microsoft spelling changes twice: the pointer is PEAX instead of PAX, and the size is _K instead of I. None of the listed names contains any of these, so a plain 64-bit operator new is not recognised in either spelling.

There are gaps on 32-bit as well. The Microsoft list has no sized delete, no nothrow form and no aligned form. The GNU list has nothrow new and aligned new, but not the two combined, and it lacks nothrow delete and sized aligned delete. These are ordinary overloads from the standard library, and calling one reaches the heap just as the listed ones do.

This matters because the header describes these functions as ones a plug-in must not call while it processes. The import call counter asks watchedCallKind for each slot's library and function, and it can only treat a call as an allocation if an answer comes back. A missing spelling therefore yields silence rather than an error, and the plug-in looks clean when it is not.

The obvious remedy is to type more names into the two rows. I decide against it. Each operator has a plain and an array version, two pointer widths, and optional size, alignment and nothrow parts, so the list multiplies into dozens of nearly identical strings. One mistyped letter in such a list would go unnoticed. The names follow a small grammar, and checking that grammar is shorter and easier to review than listing its results.

A loose prefix test would be shorter still, for example treating anything that begins with ??2@ or _Znw as an allocation. That is wrong, because placement new also begins that way and allocates nothing. Its 32-bit Microsoft name is ??2@YAPAXIPAX@Z, with a second pointer where the alignment or nothrow part would be. The match therefore has to account for the name through to its last character.

I build this on one small helper, consume, which removes a prefix from a string_view if it is present and reports whether it did. The GNU check takes _Znw or _Zna, which must be followed by a size letter, or _ZdlPv or _ZdaPv, where the size letter is optional. After that come an optional St11align_val_t and an optional RKSt9nothrow_t, and nothing may be left over. I accept j and y as size letters and leave out m, since size_t is never unsigned long on Windows.

The Microsoft spelling needs a little more, because pointer width affects several pieces at once. I keep those pieces together in a two-row table, one row per width, holding the pointer, the size, the start of the nothrow reference and the debug arguments. A name is then tried against each row as a whole. This way a name that mixes a 32-bit pointer with a 64-bit size is rejected instead of being accepted by accident.

One detail of the Microsoft grammar is easy to miss: repeated name parts are replaced by back references. A nothrow reference on its own ends in std@@, but after an align_val_t parameter the namespace has already appeared as the second remembered name, so the ending becomes 1@. The check has to choose the ending according to whether an alignment was consumed. Otherwise aligned nothrow new would be refused although both of its parts are known.

The debug heap adds overloads that take a block type, a file name and a line number, spelled HPBDH on 32-bit and HPEBDH on 64-bit. They allocate or free like the others, so I accept them, but only without an alignment. A sized delete accepts neither the debug arguments nor a nothrow reference, because the standard and the debug heap define no such overload. The same restriction on nothrow applies to the GNU sized delete.

Take the library msvcr120.dll and the function ??2@YAPEAX_K@Z. At present the kCRuntime row offers only the PAX spellings, so the lookup yields nothing. With the grammar, the 32-bit row fails at the pointer, and the 64-bit row consumes ??2@YA, PEAX and _K. That leaves @Z, so the result is kAllocation. For libstdc++-6.dll and _ZnwjSt11align_val_tRKSt9nothrow_t, the present row has only the two halves as separate names and finds nothing, whereas the new check consumes all the parts and also gives kAllocation.

Placement new shows the opposite case. For ??2@YAPAXIPAX@Z the 32-bit row consumes the pointer and the size, and PAX@Z remains, which is neither an alignment, a nothrow reference nor the debug arguments. Since the remainder is not @Z, the name is refused and stays unwatched, as it is now. The kGroups lookup that follows does not list it either.

Once the grammar covers the operators, the names in the table are redundant, so I take them out. The kCxxRuntime allocation row disappears completely, and the kCRuntime row keeps its plain C functions. Every name removed fits the grammar, and the answer is still kAllocation. I also keep the pairing of the rows: Microsoft spellings count for kCRuntime and GNU spellings for kCxxRuntime, so no other family starts to match operators. The comments that say decorated names are listed in the table, and that the lookup is by rows alone, have to change with this.

A test should first pin every operator name that the two rows hold today, since those must not be lost. It should then cover each new part at both widths: plain 64-bit new, sized delete, aligned, nothrow, aligned with nothrow, and the debug form. The refusals deserve equal attention: placement new, a truncated name such as _Znw without a size letter, a name with trailing characters, and a Microsoft name asked of a kernel library.

@@ -1,10 +1,11 @@
 /*
  * Decides which imported functions count as watched. libraryFamily lowers a DLL file name and maps
  * it to a family by exact names, by name prefixes or by the versioned msvcr/msvcp pattern.
- * watchedCallKind then looks the function name up in the kGroups rows of that family. Each row
- * pairs a family and a call kind with a space-separated list of exported names, and a name matches
- * only as a whole word of its row, in exact case. callKindName gives the text used when a kind is
- * reported.
+ * watchedCallKind then checks whether the function is a C++ allocation operator, whose decorated
+ * names are taken apart piece by piece, and otherwise looks the name up in the kGroups rows of that
+ * family. Each row pairs a family and a call kind with a space-separated list of exported names,
+ * and a name matches only as a whole word of its row, in exact case. callKindName gives the text
+ * used when a kind is reported.
  */
 #include "realtime/windows/watched_imports.h"
 
@@ -27,14 +28,13 @@
 };
 
 // Rows are searched in order, and the first row of the library's family that lists the name gives
-// the kind. The names are the exported symbols as an import table spells them, with decorated
-// names listed as they stand.
+// the kind. The names are the exported symbols as an import table spells them. Operator new and
+// operator delete are not listed here, because allocationOperator recognises their many forms.
 constexpr Group kGroups[] = {
     {kCRuntime, kAllocation,
      "malloc calloc realloc free _aligned_malloc _aligned_realloc _aligned_recalloc "
      "_aligned_free _aligned_offset_malloc _aligned_offset_realloc _recalloc _expand _strdup "
-     "strdup _wcsdup _mbsdup _malloc_base _calloc_base _realloc_base _free_base "
-     "??2@YAPAXI@Z ??_U@YAPAXI@Z ??3@YAXPAX@Z ??_V@YAXPAX@Z"},
+     "strdup _wcsdup _mbsdup _malloc_base _calloc_base _realloc_base _free_base"},
     {kCRuntime, kInputOutput,
      "fopen _wfopen fopen_s _wfopen_s _fsopen _wfsopen _fdopen fclose fread fwrite fflush "
      "fgets fgetc fputs fputc putc getc puts printf fprintf vprintf vfprintf fseek ftell "
@@ -43,9 +43,6 @@
     {kCRuntime, kLocking, "_lock _unlock _lock_file _unlock_file"},
     {kCRuntime, kSleeping, "_sleep"},
     {kCRuntime, kThreads, "_beginthread _beginthreadex"},
-    {kCxxRuntime, kAllocation,
-     "_Znwj _Znaj _ZdlPv _ZdaPv _ZdlPvj _ZdaPvj _ZnwjRKSt9nothrow_t _ZnajRKSt9nothrow_t "
-     "_ZnwjSt11align_val_t _ZnajSt11align_val_t _ZdlPvSt11align_val_t _ZdaPvSt11align_val_t"},
     {kCxxRuntime, kLocking,
      "_Mtx_lock _Mtx_trylock _Mtx_timedlock _Mtx_unlock _Cnd_wait _Cnd_timedwait _Cnd_signal "
      "_Cnd_broadcast"},
@@ -123,6 +120,100 @@
     return false;
 }
 
+// Drops prefix from the front of text and returns true, or leaves text alone and returns false.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// size_t in the GNU spelling: unsigned int on 32-bit Windows, unsigned long long on 64-bit.
+bool consumeGnuSize(std::string_view& text) {
+    return consume(text, "j") || consume(text, "y");
+}
+
+// Operator new or delete, plain or array, in the GNU spelling. New always takes a size, delete
+// may take one, and an alignment and a nothrow tag may follow. Example: "_ZnwySt11align_val_t"
+// loses "_Znw", "y" and "St11align_val_t", and nothing is left, so it matches.
+bool gnuAllocationOperator(std::string_view rest) {
+    bool sizedDelete = false;
+    if (consume(rest, "_Znw") || consume(rest, "_Zna")) {
+        if (!consumeGnuSize(rest)) {
+            return false;
+        }
+    } else if (consume(rest, "_ZdlPv") || consume(rest, "_ZdaPv")) {
+        sizedDelete = consumeGnuSize(rest);
+    } else {
+        return false;
+    }
+    consume(rest, "St11align_val_t");
+    // No delete takes both a size and a nothrow tag.
+    if (!sizedDelete) {
+        consume(rest, "RKSt9nothrow_t");
+    }
+    return rest.empty();
+}
+
+// The pieces of a Microsoft decorated name that depend on the pointer width.
+struct MsvcTarget {
+    std::string_view pointer;    // void*
+    std::string_view size;       // size_t
+    std::string_view nothrow;    // const std::nothrow_t&, up to the namespace
+    std::string_view debugArgs;  // int block type, const char* file, int line
+};
+
+constexpr MsvcTarget kMsvcTargets[] = {
+    {"PAX", "I", "ABUnothrow_t@", "HPBDH"},
+    {"PEAX", "_K", "AEBUnothrow_t@", "HPEBDH"},
+};
+
+// Operator new or delete, plain or array, in the Microsoft spelling for one pointer width. The
+// whole name must be used up, so placement new, "??2@YAPAXIPAX@Z", does not match: "PAX@Z" is
+// left where only "@Z" may stand.
+bool msvcAllocationOperator(const MsvcTarget& target, std::string_view rest) {
+    bool sizedDelete = false;
+    if (consume(rest, "??2@YA") || consume(rest, "??_U@YA")) {
+        if (!consume(rest, target.pointer) || !consume(rest, target.size)) {
+            return false;
+        }
+    } else if (consume(rest, "??3@YAX") || consume(rest, "??_V@YAX")) {
+        if (!consume(rest, target.pointer)) {
+            return false;
+        }
+        sizedDelete = consume(rest, target.size);
+    } else {
+        return false;
+    }
+    const bool aligned = consume(rest, "W4align_val_t@std@@");
+    if (!sizedDelete) {
+        if (consume(rest, target.nothrow)) {
+            // After align_val_t the namespace std is written as the back reference "1".
+            if (!consume(rest, aligned ? "1@" : "std@@")) {
+                return false;
+            }
+        } else if (!aligned) {
+            consume(rest, target.debugArgs);
+        }
+    }
+    return rest == "@Z";
+}
+
+// Whether name is an operator new or delete as the libraries of the family spell it: Microsoft
+// names for the C runtime, GNU names for the C++ runtime. Other families export neither.
+bool allocationOperator(LibraryFamily family, std::string_view name) {
+    if (family == kCRuntime) {
+        for (const MsvcTarget& target : kMsvcTargets) {
+            if (msvcAllocationOperator(target, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return family == kCxxRuntime && gnuAllocationOperator(name);
+}
+
 // "msvcr" or "msvcp", then a version of digits, an optional debug "d", an optional "_suffix".
 bool versionedRuntime(std::string_view name, std::string_view stem) {
     // The caller has already lowered the name. Example: "msvcr120.dll" with stem "msvcr" leaves
@@ -206,6 +297,10 @@
     if (function.empty() || !family) {
         return std::nullopt;
     }
+    // The operators come first, since no row lists them.
+    if (allocationOperator(*family, function)) {
+        return kAllocation;
+    }
     // Example: ("KERNEL32.DLL", "Sleep") maps to kKernel, passes over rows of other families and
     // kernel rows whose list lacks the word, and finds it in the kKernel/kSleeping row, giving
     // kSleeping. ("kernel32.dll", "sleep") finds nothing, because function names compare in exact
